Several decoder tests in this file pass even when the decoded table is wrong. The check that two rows under a cap of two are not capped also passes if decoding fails, because `capped` starts out false. The cap tests count the kept rows without looking at them. The refused answers and the failing stream compare the failure text alone, so nothing notices whether the rows before the failure survive. Make these tests verify the kept rows too, including failures in decoding and printing after good rows. No existing check may be weakened.

These tests have one fault in common: they look at a part of the decode result that can be right while the rest is wrong. The clearest case is the end of the cap test, where `decodeAnswer(two, 2).table.capped` is expected to be false and the rest of the result is thrown away. In `cells`, `capped` is declared with the initial value false. An answer that fails to decode therefore satisfies the check just as well as one that decodes into two rows.

The loop above it is better but still loose. It asserts an empty failure, then compares `rows.size()` and `raw.size()` with `kept`, then compares `capped`. For the answer with rows `[1, "x"]`, `[2, "y"]` and `[3, "z"]` under cap 2, a decoder that kept the second and third rows would pass, and so would one that kept the first row twice. The cap is meant to keep the first rows in order, and the loop never says so.

`stopsReadingAtTheCap` has the same weakness on a larger answer. It counts ten rows, checks `capped` and bounds the bytes consumed. It never asks whether those ten are rows 0 to 9, and it does not look at the failure text. A decoder that kept ten rows and then failed could only be caught through `capped`, which is an indirect way to find out.

The refused answers matter most to me. Each case compares only `decodeAnswer(source, 100).failure` with the expected text. For the answer holding `[1, "x"]` followed by `[2, "y` and nothing more, the expected text is "row 2: reading: unexpected end of the answer". The first row was whole, yet the test passes whether the table holds that row, holds nothing, or holds that row plus half of the second.

The listed cases also leave a gap between stages. The three that fail on row 2 all fail while reading. Decoding and printing are distinct stages according to the header's description of `answerReader::row`, and a row that fails in printing has already been read as a whole JSON value. That is the likeliest place for its raw text to slip into the table without matching cells, so I want a failure of each of those two kinds after a good row.

The answers involved are nearly all built from the same rows: `[1, "x"]`, then `[2, "y"]`, then `[3, "z"]`. So I add one helper, `expectFirstRows`, which takes a table and a count and compares both `rows` and `raw` with exactly that many leading rows. Comparing whole vectors covers size, order and content at once. It also means an extra entry fails the check instead of hiding behind the good ones.

I considered leaving the size checks in the cap loop and adding comparisons of `rows[0]` and so on beside them. That would need a guard before every index and a separate branch for the caps that keep nothing. Whole-vector equality already implies equal sizes, so the two size checks can give way to the helper without losing anything. The helper asserts that the count does not exceed its three known rows, because `resize` would otherwise invent empty ones.

For the two-row answer under a cap of two, I keep the five-byte source and its comment as they are, since that size splits the rows differently from the other sizes. The result now goes into a variable. The failure text must be empty before `capped` is examined, and then both rows must be there. With a correct decoder, this input gives an empty failure, `capped` false and the rows `{"1", "x"}` and `{"2", "y"}`. With a failed decode, the old line passes and the new assertion stops the test.

In `stopsReadingAtTheCap` the rows follow a formula, so the shared helper does not fit. A short loop over the ten kept rows builds the expected cells, such as `"3"` and `"row 3"`, and the expected raw text `[3, "row 3"]`. The raw list needs its own size assertion before it is indexed, because a short list would otherwise be read out of range instead of reported as a failure. The bound on consumed bytes is untouched.

For the refused answers I replace the pair with a small local struct that has a third member, `kept`, defaulting to 0. Most cases either fail in the names or types or fail on the first row, so they need no extra value and their lines stay as they are. Only the cases that fail after good rows state a number. I prefer this to working the count out of the "row N" text, because the expectation would then depend on parsing the very message under test.

Three cases join that list. `42` as the third row must fail with "row 3: decoding: expected a list, found a number" and leave two rows. A second row holding the 300-level nesting must fail with "row 2: printing column 2: nesting deeper than 256 levels" and leave one. A third row cut off inside its text must fail in reading and leave two. Their texts follow from the cases already listed for row 1 and row 2; only the row number moves.

Every refused answer is also expected to leave `capped` false. These answers run under a cap of 100 and none comes near that many rows, so a true value would mean the flag was set by something other than a further row. For the cases that fail before any row, the kept count of 0 is a weak check, because the test's own helper probably returns an empty table there. I accept that, since the point of the count lies in the row failures.

The stream that breaks with "connection reset" gets the same treatment. Its existing answer must still fail on row 2, and now must keep row 1. I add a longer answer that breaks inside the third row, where two rows must remain. A connection lost partway through is the ordinary way for a long answer to fail, so this is where keeping the earlier rows matters most.

These expectations describe what the decoder should already do. `decodeRows` appends into a `cells` the caller owns, and `answerReader::row` fills a separate `decodedRow`, so a failing row probably never reaches the table. I still have to confirm by running the suite that both lists grow together. A scoped trace carrying the cap or the start of the answer, together with the piece size, keeps a failure inside the helper traceable to its case.

@@ -52,6 +52,19 @@
 
 // The first line gives the column names and the second their types; rows then follow one per line.
 constexpr const char* heads2 = "[\"a\", \"b\"]\n[\"UInt8\", \"String\"]\n";
+
+// Checks that the table holds exactly the first `count` of the rows [1, "x"], [2, "y"] and [3, "z"], in
+// that order, both as cells and as the text they were sent in. Whole lists are compared, so a part of a
+// failing row left behind the good ones is noticed too.
+void expectFirstRows(const cells& table, size_t count) {
+    std::vector<std::vector<cell>> rows = {cellsOf({"1", "x"}), cellsOf({"2", "y"}), cellsOf({"3", "z"})};
+    std::vector<std::string> raw = {"[1, \"x\"]", "[2, \"y\"]", "[3, \"z\"]"};
+    ASSERT_LE(count, rows.size());
+    rows.resize(count);
+    raw.resize(count);
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.raw, raw);
+}
 
 TEST(decode, printsTheCellsOfARowByTheirRule) {
     std::string answer = std::string("[\"n\",\"d\",\"s\",\"l\",\"o\",\"b\"]\n") +
@@ -148,15 +161,20 @@
             piecesSource source(answer, piece);
             decoded result = decodeAnswer(source, cap);
             ASSERT_EQ(result.failure, "");
-            EXPECT_EQ(result.table.rows.size(), kept) << cap << " " << piece;
-            EXPECT_EQ(result.table.raw.size(), kept);
-            EXPECT_EQ(result.table.capped, capped) << cap << " " << piece;
+            SCOPED_TRACE(fmt::format("cap {}, piece {}", cap, piece));
+            // The rows kept are the first ones of the answer, not just the right number of them.
+            expectFirstRows(result.table, kept);
+            EXPECT_EQ(result.table.capped, capped);
         }
     }
     // Two rows answered under a cap of two are all there is: not capped.
     piecesSource two(std::string(heads2) + "[1, \"x\"]\n[2, \"y\"]\n", 5);
     // Five-byte pieces also split the rows and the end of the stream between reads.
-    EXPECT_FALSE(decodeAnswer(two, 2).table.capped);
+    decoded both = decodeAnswer(two, 2);
+    // capped starts out false, so it says something only once the answer is known to have decoded.
+    ASSERT_EQ(both.failure, "");
+    EXPECT_FALSE(both.table.capped);
+    expectFirstRows(both.table, 2);
 }
 
 TEST(decode, stopsReadingAtTheCap) {
@@ -165,7 +183,14 @@
     for (int i = 0; i < 10000; ++i) answer += fmt::format("[{}, \"row {}\"]\n", i, i);
     piecesSource source(answer, 256);
     decoded result = decodeAnswer(source, 10);
+    ASSERT_EQ(result.failure, "");
     ASSERT_EQ(result.table.rows.size(), 10u);
+    ASSERT_EQ(result.table.raw.size(), 10u);
+    // The ten kept are rows 0 to 9, in order.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(result.table.rows[i], (std::vector<cell>{std::to_string(i), fmt::format("row {}", i)}));
+        EXPECT_EQ(result.table.raw[i], fmt::format("[{}, \"row {}\"]", i, i));
+    }
     EXPECT_TRUE(result.table.capped);
     // Well under four 256-byte pieces were taken, so the decoder stops shortly past the cap
     // instead of draining the stream.
@@ -217,7 +242,13 @@
     // and the stage: reading, decoding or printing a column. Offsets count within the row's own
     // text, so the '3' in [2, "y" 3] is at offset 8, and the 'x' after 4 bytes, 600 brackets and
     // ", " is at 606.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    struct refusedAnswer {
+        std::string answer;
+        std::string why;
+        // How many whole rows came before the failure; they stay in the table.
+        size_t kept = 0;
+    };
+    const std::vector<refusedAnswer> cases = {
         {"[\"a\",\"b\",\"c\"]\n[\"T\",\"T\"]\n", "clickhouse answered 3 names and 2 types"},
         {"hello", "decoding the names: unexpected 'h' at offset 0"},
         {"<html>", "decoding the names: unexpected '<' at offset 0"},
@@ -226,10 +257,16 @@
         {"[\"a\"]\n", "decoding the types: unexpected end of the answer"},
         {"[\"a\"]\n[\"T\"", "decoding the types: unexpected end of the answer"},
         {"[\"a\", \"b", "decoding the names: unexpected end of the answer"},
-        {std::string(heads2) + "[1, \"x\"]\n[2, \"y", "row 2: reading: unexpected end of the answer"},
+        {std::string(heads2) + "[1, \"x\"]\n[2, \"y", "row 2: reading: unexpected end of the answer", 1},
         {std::string(heads2) + "[1, \"x\"]\nCode: 241. DB::Exception: Memory limit exceeded\n",
-         "row 2: reading: unexpected 'C' at offset 0"},
-        {std::string(heads2) + "[1, \"x\"] [2, \"y\" 3]\n", "row 2: reading: unexpected '3' at offset 8"},
+         "row 2: reading: unexpected 'C' at offset 0", 1},
+        {std::string(heads2) + "[1, \"x\"] [2, \"y\" 3]\n", "row 2: reading: unexpected '3' at offset 8", 1},
+        // A failure in any of the three stages leaves the rows before it, and nothing of its own row.
+        {std::string(heads2) + "[1, \"x\"]\n[2, \"y\"]\n[3, \"z", "row 3: reading: unexpected end of the answer", 2},
+        {std::string(heads2) + "[1, \"x\"]\n[2, \"y\"]\n42\n",
+         "row 3: decoding: expected a list, found a number", 2},
+        {std::string(heads2) + "[1, \"x\"]\n[2, " + deep + "]\n",
+         "row 2: printing column 2: nesting deeper than 256 levels", 1},
         {std::string(heads2) + "{\"a\": 1, \"b\": \"x\"}\n", "row 1: decoding: expected a list, found an object"},
         {std::string(heads2) + "42\n", "row 1: decoding: expected a list, found a number"},
         {std::string(heads2) + "[1, " + deep + "]\n", "row 1: printing column 2: nesting deeper than 256 levels"},
@@ -237,12 +274,16 @@
         {std::string(heads2) + "[1, " + deep.substr(0, 400), "row 1: reading: unexpected end of the answer"},
         {std::string(heads2) + "[1, \"a\nb\"]", "row 1: reading: control character 0x0a in a text at offset 6"},
     };
-    for (const auto& [answer, why] : cases) {
+    for (const auto& [answer, why, kept] : cases) {
         for (size_t piece : pieceSizes) {
+            SCOPED_TRACE(fmt::format("piece {}: {}", piece, answer.substr(0, 80)));
             piecesSource source(answer, piece);
-            // Each case must give the same text at every piece size, so a value split across reads
-            // fails exactly as a whole one does.
-            EXPECT_EQ(decodeAnswer(source, 100).failure, why) << piece << ": " << answer.substr(0, 80);
+            decoded result = decodeAnswer(source, 100);
+            // Each case must give the same text and keep the same rows at every piece size, so a
+            // value split across reads fails exactly as a whole one does.
+            EXPECT_EQ(result.failure, why);
+            EXPECT_FALSE(result.table.capped);
+            expectFirstRows(result.table, kept);
         }
     }
 }
@@ -252,7 +293,16 @@
     // A source given a failure text reports that text where a plain source reports the end of the
     // answer. It still appears under the row or head being read.
     piecesSource source(answer, 16, "connection reset");
-    EXPECT_EQ(decodeAnswer(source, 100).failure, "row 2: reading: connection reset");
+    decoded result = decodeAnswer(source, 100);
+    EXPECT_EQ(result.failure, "row 2: reading: connection reset");
+    // The rows that arrived whole before the stream failed stay in the table.
+    EXPECT_FALSE(result.table.capped);
+    expectFirstRows(result.table, 1);
+    piecesSource later(std::string(heads2) + "[1, \"x\"]\n[2, \"y\"]\n[3, \"z", 16, "connection reset");
+    decoded longer = decodeAnswer(later, 100);
+    EXPECT_EQ(longer.failure, "row 3: reading: connection reset");
+    EXPECT_FALSE(longer.table.capped);
+    expectFirstRows(longer.table, 2);
     piecesSource early("[\"a\"", 16, "connection reset");
     EXPECT_EQ(decodeAnswer(early, 100).failure, "decoding the names: connection reset");
 }
